In plan_follow, a "fresh" target always picks the first person to appear in the range who is not yet taken. Someone who crosses the picture for half a second at the start is therefore chosen over a person who stays on screen for most of the range, and the window gets a poor subject.

Let the page send an optional "freshBy" argument with plan_follow: "screen_time" picks the untaken person who is on screen longest, and "first_seen" keeps today's choice. Leaving it out, or sending null, must behave as now, and any other text should be rejected as an invalid argument.

For a target of kind Fresh, plan_follow calls follow::pick_subject with the loaded paths and the taken ids, and hands the result to follow_person. The contract of pick_subject is the first person by first appearance who is not in taken, or the first person of all when every one is taken. The only thing that decides between two free people is who shows up earlier.

That is a weak rule for filling a window. A range often begins with somebody walking out of the picture, and that person wins over the guest who sits in view for the rest of it. Once the passer-by is gone, the follow planner shows another visible person or holds, so the window carries keys under an id that hardly appears.

Take a range of 0 to 60,000 ms in which person 3 is visible from 0 to 600 ms and person 8 from 5,000 to 55,000 ms, with taken empty. Under the present lines pick_subject returns 3, follow_person finds a path for 3, and if the planner returns keys the page gets person_id 3. With "freshBy" set to "screen_time", the totals are 600 ms for person 3 and 50,000 ms for person 8, so 8 is picked and goes through the same follow_person.

I want this to be an option and not a new default. The page already sends fresh targets without saying anything about the order, and the person it gets back should not change without its asking. First appearance is also a sensible rule when the windows are meant to introduce people in the order in which they arrive.

The natural place for the option might seem to be the target itself, next to taken. However, FollowTarget is declared in a header that other code includes, and a field there would change a shared type for the sake of one command. A separate optional argument of the call keeps the tagged form of the target as it is, and Args::opt already treats absent and null alike.

For measuring screen time, visible_intervals does what I need. It returns the stretches in which the person of a path is on screen, already clipped to the start and end it is given, and it treats points less than 300 ms apart as one run. Summing end_ms minus start_ms over those stretches gives the total. Counting path points instead would tie the result to the sampling rate, and taking the last time minus the first would credit a person for a long absence in the middle.

The fallback needs a decision too. When everyone is taken, pick_subject still returns somebody, so a page that opens more windows than there are people gets a subject for each of them. The new choice should keep that property, which is why it looks among the untaken people first and, only if that finds nobody, among all of them. In the example with taken [3, 8], the present lines return the person who appears first, which is 3, while "screen_time" returns 8.

Ties have to be settled predictably. I compare with a strict greater-than, so of two people with equal totals the one whose path comes first in the list stays chosen. The running maximum starts at -1 and not at 0, because a person seen at a single point can have a total of 0 ms and must still be eligible. With a range of zero length every total is 0, and the first eligible path wins. With no paths at all the result is empty, and the existing check for a missing person returns the empty FollowResult.

The order must reach the switch without changing the declared signature of plan_follow, which callers outside this file may use with its five parameters. So the body moves into a file-local function, plan_target, that takes the order as well, and plan_follow calls it with FreshOrder::FirstSeen. The command handler calls plan_target directly. A defaulted parameter would have to be declared in the header, and that is more than this option deserves.

The Person and Speaker branches do not look at the order. If the page sends "freshBy" with one of those targets, a valid value has no effect. I prefer that to a rejection, since a page can then send its setting with every request whatever the target is. A misspelt value is still refused in that case, because the argument is read before the target kind matters.

The refusal matters more here than it does for window intents, where an unknown text quietly means a centre window. A typo in "freshBy" that fell back to first appearance would look like a planner that ignores the option, and that would be hard to trace. So read_fresh_order accepts exactly "first_seen" and "screen_time" and rejects any other text through a.invalid, in the way read_range already does. A value that is not a string is rejected by opt itself.

I read the new argument after "target", as the last one. A call with several faults therefore still gets the rejection it gets today, because every existing argument is checked before the new one. It also suits the probe that replays the page's recorded calls, since a call without the key has all its keys read by the time "target" has been read.

The extra cost is small and is paid only on request. The analyses are still loaded once per call, and visible_intervals runs once per untaken person, or once for everybody when all of them are taken. Even for a range of a day that is probably little compared with computing the keys. I see no reason to keep the totals between the two passes, because a first pass in which everyone is taken measures nobody.

Tests should store a face analysis with a brief early person and a long later one, and check that the early one is picked both without "freshBy" and with "first_seen", and the later one with "screen_time". Further cases are the long person being taken, everyone being taken, two equal totals, and a null value. An unknown text such as "longest" must be rejected, also when the target is the speaker. The fixture should give both people enough path points that follow_keys returns keys, because person_id is reported only together with them.

@@ -2,8 +2,9 @@
  * Computes camera keys for the editor from a video's stored analyses. Each planning command
  * validates its arguments, then load gathers the face paths and speaker turns of the range, and
  * the result goes to the follow planner, for one window and one target or for a whole layout. The
- * JSON part at the top decodes the target from its tagged form. Nothing is kept between calls: the
- * analyses are read again each time.
+ * JSON part at the top decodes the target from its tagged form. A fresh target picks the first
+ * person to appear or, when plan_follow is sent "freshBy": "screen_time", the one longest on
+ * screen. Nothing is kept between calls: the analyses are read again each time.
  */
 #include "commands/follow.h"
 
@@ -82,6 +83,43 @@
 // so that no crop divides by zero.
 std::array<double, 2> usable_dims(std::array<double, 2> dims) {
     return {std::max(dims[0], 2.0), std::max(dims[1], 2.0)};
+}
+
+// Which of the people not yet taken a Fresh target gets: the first one to appear in the range, or
+// the one who is on screen for the longest time in it.
+enum class FreshOrder : std::uint8_t { FirstSeen, ScreenTime };
+
+// How long the person of `path` is on screen within the range, in ms. Gaps in which the person is
+// away do not count: visible from 0 to 600 and from 5000 to 6000 gives 1600.
+std::int64_t screen_time_ms(const domain::faces::PersonPath& path, domain::TimeRange range) {
+    std::int64_t total = 0;
+    for (const auto& shown : pipeline::plan::follow::visible_intervals(&path, range.start_ms, range.end_ms))
+        total += shown.end_ms - shown.start_ms;
+    return total;
+}
+
+// The person with the most screen time who is not in `taken`, or the one with the most of all when
+// every one is taken, as pick_subject does for the first to appear; none without paths.
+std::optional<std::uint64_t> pick_longest_shown(const std::vector<domain::faces::PersonPath>& paths,
+                                                const std::vector<std::uint64_t>& taken, domain::TimeRange range) {
+    const auto longest = [&](bool skip_taken) {
+        std::optional<std::uint64_t> person;
+        // Starts below 0 so that a person seen at a single point, with a total of 0 ms, can still
+        // be picked.
+        std::int64_t most = -1;
+        for (const auto& path : paths) {
+            if (skip_taken && std::find(taken.begin(), taken.end(), path.person_id) != taken.end()) continue;
+            const std::int64_t shown_ms = screen_time_ms(path, range);
+            // Of equal totals the earlier path in the list stays chosen.
+            if (shown_ms > most) {
+                most = shown_ms;
+                person = path.person_id;
+            }
+        }
+        return person;
+    };
+    const auto fresh = longest(true);
+    return fresh ? fresh : longest(false);
 }
 
 }  // namespace
@@ -107,11 +145,14 @@
     return loaded;
 }
 
+namespace {
+
 // Loads the people of the range once, then picks the planner by the kind of target. Person and
 // Fresh share follow_person, so a freshly picked person passes the same checks as one named by the
-// page.
-Result<domain::plan::FollowResult> plan_follow(std::string_view video_id, domain::TimeRange range, double aspect_px,
-                                               std::array<double, 2> dims, const FollowTarget& target) {
+// page. `order` matters to a Fresh target only.
+Result<domain::plan::FollowResult> plan_target(std::string_view video_id, domain::TimeRange range, double aspect_px,
+                                               std::array<double, 2> dims, const FollowTarget& target,
+                                               FreshOrder order) {
     namespace follow = pipeline::plan::follow;
     const Loaded loaded = TRY(load(video_id, range.start_ms, range.end_ms));
     const auto [src_w, src_h] = usable_dims(dims);
@@ -140,13 +181,23 @@
                 std::nullopt, follow::speaker_follow_keys(loaded.paths, loaded.turns, range.start_ms, range.end_ms,
                                                           aspect_px, src_w, src_h)};
         case FollowTarget::Kind::Fresh: {
-            const auto person = follow::pick_subject(loaded.paths, target.taken);
+            const auto person = order == FreshOrder::ScreenTime
+                                    ? pick_longest_shown(loaded.paths, target.taken, range)
+                                    : follow::pick_subject(loaded.paths, target.taken);
             // With nobody left to pick, the answer is an empty result and not an error.
             if (!person) return domain::plan::FollowResult{};
             return follow_person(*person);
         }
     }
     return domain::plan::FollowResult{};
+}
+
+}  // namespace
+
+// The plan without a stated order: a Fresh target gets the first person to appear.
+Result<domain::plan::FollowResult> plan_follow(std::string_view video_id, domain::TimeRange range, double aspect_px,
+                                               std::array<double, 2> dims, const FollowTarget& target) {
+    return plan_target(video_id, range, aspect_px, dims, target, FreshOrder::FirstSeen);
 }
 
 // Plans the windows of a layout in one call, so that the analyses are loaded once for the whole
@@ -196,6 +247,15 @@
     return range;
 }
 
+// The optional "freshBy" of a follow request; absent and null both mean the first person to appear.
+// Another text is refused and not ignored, so that a misspelt order does not pass for the default.
+Expected<follow::FreshOrder, Rejection> read_fresh_order(const Args& a) {
+    const auto text = TRY(a.opt<std::string>("freshBy"));
+    if (!text || *text == "first_seen") return follow::FreshOrder::FirstSeen;
+    if (*text == "screen_time") return follow::FreshOrder::ScreenTime;
+    return unexpected(a.invalid("freshBy", "expected \"first_seen\" or \"screen_time\""));
+}
+
 }  // namespace
 
 // The pool and the state stay unnamed because the handlers run synchronously and need neither.
@@ -210,7 +270,9 @@
         using Pair = std::array<double, 2>;
         const auto dims = TRY(a.get<Pair>("dims"));
         const auto target = TRY(a.get<follow::FollowTarget>("target"));
-        return router::reply_with(follow::plan_follow(video_id, range, aspect, dims, target));
+        // Read last, so that a call with several faults is refused for the same one as without it.
+        const auto order = TRY(read_fresh_order(a));
+        return router::reply_with(follow::plan_target(video_id, range, aspect, dims, target, order));
     });
     router::add_sync(router, "plan_preset_follows", [](const Args& a) -> Outcome {
         const config::ids::VideoId video_id = TRY(a.get<config::ids::VideoId>("videoId"));
